When CVrexEquip::Open gets past the entity base record but then fails, the equipment keeps connectors that do not belong to it. A missing class marker or a refused version leaves those the object held before, and an internal block that breaks off can leave part of a list. End snaps then offer these points on an object whose base part comes from another record. In these three cases the equipment should end up with no duct and no pipe connectors, and Open should still return 0. Records of versions 0 and 1 that read properly must give the same result as today.

Open replaces the object in stages. CVrexEntity::Open reads the base record first, then getHead reads the marker and the version byte, and OpenInternal reads the equipment's own block last. Once the first stage has succeeded, the object already carries data from the new record, so every later return of 0 leaves a mixture. The present lines deal with old connectors in one place only, the version 0 branch, where both lists are set to length 0.

Three failing paths skip that step. If getHead answers 0, Open returns before it even asks for the geometry. If the version is neither 1 nor 0, it returns just above the two setLogicalLength calls. If the version is 1, the result of OpenInternal is passed straight back, so a list that was filled halfway stays as it is. The snap query takes its end points from the same geometry object and knows nothing of the failed read, so it probably offers whatever is left there.

Take an equipment that holds two duct connectors and one pipe connector, and open it on a record whose base part is good but whose version byte is 2. Under the present lines Open returns 0 and all three connectors are still there, next to a base part from the new record. Under the new lines Open also returns 0, but both lists have length 0. With version byte 0 the result is 1 and two empty lists both before and after, because that branch already emptied them.

The second example is a version 1 record with four duct connectors whose filer fails after the second. Today OpenInternal returns 0 and m_aConnDuct holds whatever it had stored by then, probably two items or four slots of which two are filled. I have not checked which, and it does not matter for the remedy: after a 0 from OpenInternal, both lists are emptied again. A nonzero answer is handed on unchanged, so a caller that looks at the exact value sees what it sees today.

I empty the lists as soon as the base record is in, before the head is read. That one call covers the missing marker, the refused version and version 0 together, so the version 0 branch shrinks to returning 1. Clearing separately in each failing branch would also work, but the next version branch someone adds could forget it. The price is that setGeom now runs before getHead. If no geometry can be made, Open returns 0 without consuming the head, where it used to consume the head and then return 0.

Putting the former connectors back after a failure is the obvious alternative, and I reject it. The base part has already been overwritten, so the old connectors would sit on an equipment they were not filed with. Calling clear on the geometry goes too far in the other direction, since it also empties what the base record has just supplied. Emptying only the two connector lists keeps to the part that this class files itself.

A failure of CVrexEntity::Open itself still returns 0 at once and leaves the connectors alone. In that case I do not know from here how much of the object was replaced, and a null filer presumably ends on that path too, where nothing has been read and dropping connectors would lose good data. The stored format does not change: Save writes the same parts in the same order, and only its comment gains a sentence on what Open does with an incomplete record.

A test should start from an equipment that already has connectors in both lists, because a fresh object would hide the stale ones. It should open a record without the class marker, one with version 2 and one whose internal block is cut short, and expect 0 and two empty lists each time. Two more cases should hold the good paths in place: version 0 returns 1 with empty lists, and a full version 1 record brings back exactly the filed connectors, with none left from before.

@@ -12,15 +12,25 @@
 // Stores equipment in the drawing record and offers its connectors as end snaps. Save and Open go
 // through the same parts in the same order, so a change to one needs the matching change in the
 // other. Both work on the geometry object that the entity base hands out, and so does the snap
-// query, which passes the other modes on to the base.
+// query, which passes the other modes on to the base. Once the entity base record has been read, an
+// Open that fails leaves the equipment without connectors, so that the snap query cannot offer
+// points of an earlier record or of half a list.
 VREX_DEFINE_ENTITY(CVrexEquip, L"VREX_EQUIPMENT")
 
 namespace {
 
 const wchar_t kMarker[] = L"CVrexEquip";
 // Open accepts only this number and 0. Raising it without adding a branch there would make records
-// of version 1 unreadable.
+// of version 1 unreadable. A record of any other number is refused and leaves no connectors.
 const char kVersion = 1;
+
+// Empties both connector lists and leaves the rest of the equipment as it is: the entity base record
+// has already filled that part.
+void DropConnectors(CGeomEntEquip& equip)
+{
+    equip.m_aConnDuct.setLogicalLength(0);
+    equip.m_aConnPipe.setLogicalLength(0);
+}
 
 }  // namespace
 
@@ -38,23 +48,29 @@
     const CGeomEntEquip* pEquip = getGeom();
     if (pFiler == nullptr || pEquip == nullptr) return 0;
     // The chain stops at the first part that fails; parts written before it are not taken back, so
-    // a 0 means the record is incomplete.
+    // a 0 means the record is incomplete. Where the head or the internal block is what is missing,
+    // Open leaves the equipment without connectors.
     return CVrexEntity::Save(pFiler) && pFiler->setHead(kMarker, kVersion) && pEquip->SaveInternal(pFiler);
 }
 
 int CVrexEquip::Open(CVrexFiler* pFiler)
 {
-    char cVersion = 0;
-    if (!CVrexEntity::Open(pFiler) || !pFiler->getHead(kMarker, cVersion)) return 0;
+    if (!CVrexEntity::Open(pFiler)) return 0;
     CGeomEntEquip* pEquip = setGeom();
     if (pEquip == nullptr) return 0;
-    if (cVersion == kVersion) return pEquip->OpenInternal(pFiler);
-    // Reached by versions other than 1: 0 goes on below, while 2, for instance, is refused.
-    if (cVersion != 0) return 0;
-    // Records before the connectors: none is left from what the object held before.
-    pEquip->m_aConnDuct.setLogicalLength(0);
-    pEquip->m_aConnPipe.setLogicalLength(0);
-    return 1;
+    // From here on the base part is that of the new record, so the connectors the object held before
+    // no longer belong to it, whatever the rest of the record brings.
+    DropConnectors(*pEquip);
+    char cVersion = 0;
+    if (!pFiler->getHead(kMarker, cVersion)) return 0;
+    // Records before the connectors: they end here.
+    if (cVersion == 0) return 1;
+    // 2, for instance, is refused.
+    if (cVersion != kVersion) return 0;
+    const int nRead = pEquip->OpenInternal(pFiler);
+    // A block that breaks off may have filled a part of the lists.
+    if (nRead == 0) DropConnectors(*pEquip);
+    return nRead;
 }
 
 Acad::ErrorStatus CVrexEquip::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::GsMarker gsSelectionMark,
